The BestFit fixed-case test says a fit is chosen by unused orders, then sum, then walk order, but it compares only the assignment. It would still pass if unused orders were ignored, and the case labelled "10 + 8 over 3 + 0" is really settled by unused orders. The random test does not show whether its matrices ever reach a tie or a greater sum that loses. Each fixed case should check the whole result and which rule settles it, the reference walk should face the same cases, and the random test should show that it reaches both situations.

The contract of BestFit rates a sequence first by its unused orders and then by its sum, and the first sequence in walk order wins among equals. An unused order is either one that nobody was given or one given to a row that scores 0 for it. The fixed-case test carries these rules in its name, yet its loop makes a single comparison: getBestFit() against the given column. The high score, the unused count and the taken orders of those cases go unchecked.

The larger problem is what the cases prove. If I take the seven present matrices and rate by sum alone, keeping the first strictly greater sum, each of them still gives the expected assignment. The first rule in the test's name therefore has no case that depends on it.

The case labelled "10 + 8 over 3 + 0" shows how this went unnoticed. Its matrix is {{10, 3}, {0, 8}}. Giving order 0 to the first row and order 1 to the second uses both orders for 18. The opposite assignment adds up to 3 and leaves one order unused, because the second row scores 0 for order 0. Fewer unused orders already settle it, and the sum merely agrees. I keep the matrix and give it a label that says so.

The missing case is one where the two rules disagree. With {{10, 1}, {1, 0}}, keeping the 10 leaves one order unused whatever the second row does, while {1, 0} uses both orders for a sum of 2. The contract picks {1, 0}. A rating by sum alone would stop at {0, -1} with 10. The present table has nothing that separates these two outcomes, so this matrix goes in with sum 2, 0 unused orders and both orders taken.

I also want cases that isolate the other rules. In {{3, 10}, {8, 4}} both full assignments use both orders, and 10 + 8 comes later in walk order than 3 + 4, so only the sum can choose it. In {{5, 2}, {4, 1}} both full assignments add up to 6 with no order unused, so walk order must choose {0, 1}.

Two shapes are worth pinning as well. A single row {1, 3, 3} has more orders than rows and should take order 1, with a sum of 3 and 2 orders unused. For {{2, 0}, {0, 0}}, the second row comes to "no order" before it comes to order 1, and both choices rate the same, so the result is {0, -1} and only order 0 is taken. The existing case {{2, 0}, {6, 0}} is the counterpart: there an order that scores 0 is handed out, so both orders count as taken although one is unused.

To compare all four results in one call I add a small helper, expectFit, which takes the fit and the expected assignment, sum, unused count and taken orders. The alternative is four EXPECT_EQ lines at each use. The twelve-row test already checks three of these values and can use the same helper, which gives it the taken orders too. With eleven orders and 0 unused, every order must be taken there, so the expected vector is eleven times true.

The random test relies on BestFitWalk as its reference, and nothing compares that walk with results worked out by hand. If it misread a rule in the same way as calcBestFit, the two would agree and the random test would pass. Running the walk on the fixed cases closes that gap cheaply, since the largest of them has four rows and three orders.

The walk can also report which rule was at work, because it sees every leaf. I let it remember the greatest sum of any leaf and whether a different assignment shares the best rating. A greatest sum above high means that a larger sum lost to fewer unused orders. For {{10, 1}, {1, 0}} that is 10 against 2. The table states both facts for each case, so a label that misdescribes its matrix no longer passes without notice.

Ties need some care. A row may repeat an index that is already taken, so several leaves can stand for the same assignment, and counting equal ratings alone would report ties that are not there. I therefore require given != best as well. A strictly better leaf has to clear the flag, because a tie between two losing assignments says nothing about the winner. With {{2, 0}, {6, 0}}, two assignments tie at sum 2 before {1, 0} reaches 6, and the flag must end up false.

The starting state takes part in this comparison. Before any leaf, best holds no order for any row, with sum 0 and every order unused. A leaf that hands out only orders scoring 0 has exactly that rating but a different assignment, so the all-zero matrix counts as tied. I think that is right, since the result "nobody" holds only because an equal rating does not replace it. A matrix without orders has no leaves and stays untied.

In the random test the count of compared matrices is fixed by the loops: 6 times 7 times 40 is 1680, whatever the scores are. It says nothing about ties, although the test's name promises many. I keep that check and add two counters, one for tied matrices and one for matrices where a greater sum lost. Both must be above zero. The seed is fixed and the faces are mostly small and equal, so both situations are practically certain to occur among 1680 matrices, but I have not counted them. An exact expected number would break with any change to the faces or the seed, so I ask only that neither is absent.

None of this asks for different behaviour from BestFit. The new expectations follow from the documented walk, and the existing assignments and the two exception checks keep their values. What a run should confirm is that the two random counters are above zero and that the walk and calcBestFit both give the hand-computed results in every row of the table.

@@ -52,12 +52,23 @@
             unused = u;
             bestTaken = taken;
             best = given;
+            tied = false;
+        } else if (u == unused && sum == high && given != best) {
+            // Only another assignment is a tie: a row may repeat any taken index, so several
+            // leaves can stand for the same one.
+            tied = true;
         }
+        if (sum > greatestSum) greatestSum = sum;
     }
 
     const BestFit::Matrix& scores;
     int32_t orders;
     int32_t high = 0;
+    // The greatest sum of any leaf; it is above the high score where it lost to fewer
+    // unused orders.
+    int32_t greatestSum = 0;
+    // Whether another assignment has the rating of the best, so that walk order decided.
+    bool tied = false;
     int32_t unused;
     std::vector<bool> taken, bestTaken;
     std::vector<int32_t> given, best;
@@ -69,11 +80,22 @@
     return fit;
 }
 
+// Compares everything that a solved fit tells, not the assignment alone.
+void expectFit(const BestFit& fit, const std::vector<int32_t>& given, int32_t high, int32_t unused,
+               const std::vector<bool>& taken) {
+    EXPECT_EQ(fit.getBestFit(), given);
+    EXPECT_EQ(fit.getHighScore(), high);
+    EXPECT_EQ(fit.getUnusedOrders(), unused);
+    EXPECT_EQ(fit.getTakenOrders(), taken);
+}
+
 TEST(BestFitTest, RandomMatricesWithManyTiesGiveWhatTheFullWalkGives) {
     std::mt19937 gen(20261215);
     // Mostly zeros and small equal scores, so that ties and zero pairs decide.
     const int32_t faces[] = {0, 0, 0, 1, 1, 2, 3, 5};
     int compared = 0;
+    int tied = 0;
+    int outbid = 0;
     for (int32_t rows = 1; rows <= 6; ++rows) {
         for (int32_t cols = 0; cols <= 6; ++cols) {
             for (int round = 0; round < 40; ++round) {
@@ -92,10 +114,15 @@
                 ASSERT_EQ(fit.getUnusedOrders(), walk.unused) << shown;
                 ASSERT_EQ(fit.getTakenOrders(), walk.bestTaken) << shown;
                 ++compared;
+                if (walk.tied) ++tied;
+                if (walk.greatestSum > walk.high) ++outbid;
             }
         }
     }
     EXPECT_EQ(compared, 6 * 7 * 40);
+    // The matrices are of use only if walk order and the unused orders did decide some.
+    EXPECT_GT(tied, 0);
+    EXPECT_GT(outbid, 0);
 }
 
 TEST(BestFitTest, TheRowsOfAFitAreChosenByUnusedOrdersThenSumThenWalkOrder) {
@@ -103,19 +130,45 @@
         const char* name;
         BestFit::Matrix scores;
         std::vector<int32_t> given;
+        int32_t high;
+        int32_t unused;
+        std::vector<bool> taken;
+        bool tied;    // another assignment has the same rating
+        bool outbid;  // a greater sum lost to fewer unused orders
     } cases[] = {
-        {"one order, two rows: the first row is served", {{4}, {9}}, {0, -1}},
-        {"10 + 8 over 3 + 0", {{10, 3}, {0, 8}}, {0, 1}},
-        {"o1 to A (which scores 0) and o0 to B", {{2, 0}, {6, 0}}, {1, 0}},
-        {"all zeros: nobody", {{0, 0}, {0, 0}}, {-1, -1}},
-        {"the first row scores 0 for the only order: nobody", {{0}, {7}}, {-1, -1}},
-        {"no orders", {{}, {}}, {-1, -1}},
+        {"one order, two rows: the first row is served", {{4}, {9}}, {0, -1}, 4, 0, {true}, false, false},
+        {"10 + 8 with both used over 3 + 0 with one unused", {{10, 3}, {0, 8}}, {0, 1}, 18, 0, {true, true},
+         false, false},
+        {"1 + 1 with both used over 10 with one unused", {{10, 1}, {1, 0}}, {1, 0}, 2, 0, {true, true},
+         false, true},
+        {"both used either way: 10 + 8 over 3 + 4", {{3, 10}, {8, 4}}, {1, 0}, 18, 0, {true, true},
+         false, false},
+        {"both used and 6 either way: in walk order", {{5, 2}, {4, 1}}, {0, 1}, 6, 0, {true, true},
+         true, false},
+        {"o1 to A (which scores 0) and o0 to B", {{2, 0}, {6, 0}}, {1, 0}, 6, 1, {true, true}, false, false},
+        {"an order that scores 0 gains nothing: B without", {{2, 0}, {0, 0}}, {0, -1}, 2, 1, {true, false},
+         true, false},
+        {"one row, three orders: the first of the greatest", {{1, 3, 3}}, {1}, 3, 2, {false, true, false},
+         true, false},
+        // Handing out orders that score 0 only equals the start, where nobody has one.
+        {"all zeros: nobody", {{0, 0}, {0, 0}}, {-1, -1}, 0, 2, {false, false}, true, false},
+        {"the first row scores 0 for the only order: nobody", {{0}, {7}}, {-1, -1}, 0, 1, {false}, true, false},
+        {"no orders", {{}, {}}, {-1, -1}, 0, 0, {}, false, false},
         // A row's choice of the order already taken (no order) comes before its next order.
-        {"equal scores: in walk order", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {0, -1, 1, 2}},
+        {"equal scores: in walk order", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {0, -1, 1, 2}, 3, 0,
+         {true, true, true}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bestFitSolved(c.scores).getBestFit(), c.given);
+        expectFit(bestFitSolved(c.scores), c.given, c.high, c.unused, c.taken);
+        // The random matrices are judged by the walk, so it has to get these right as well.
+        const BestFitWalk walk(c.scores);
+        EXPECT_EQ(walk.best, c.given);
+        EXPECT_EQ(walk.high, c.high);
+        EXPECT_EQ(walk.unused, c.unused);
+        EXPECT_EQ(walk.bestTaken, c.taken);
+        EXPECT_EQ(walk.tied, c.tied);
+        EXPECT_EQ(walk.greatestSum > walk.high, c.outbid);
     }
 }
 
@@ -123,10 +176,7 @@
     const BestFit::Matrix flat(12, std::vector<int32_t>(11, 1));
     std::vector<int32_t> diagonal = {0, -1};
     for (int32_t i = 1; i < 11; ++i) diagonal.push_back(i);
-    const BestFit fit = bestFitSolved(flat);
-    EXPECT_EQ(fit.getBestFit(), diagonal);
-    EXPECT_EQ(fit.getHighScore(), 11);
-    EXPECT_EQ(fit.getUnusedOrders(), 0);
+    expectFit(bestFitSolved(flat), diagonal, 11, 0, std::vector<bool>(11, true));
 
     EXPECT_THROW(BestFit(BestFit::Matrix{}), platform::IllegalArgumentException);
     EXPECT_THROW(BestFit(BestFit::Matrix{{1, 2}, {3}}), platform::IllegalArgumentException);
